When KELTO_LOGTEXT_FILE names a file that cannot be opened or written, Log_Initialize still answers 0, so the driver counts as started while its start line is lost. It should refuse to start in that case. After that refusal, and after Log_OpenInfobaseA refuses a null handle argument, Log_GetErrorA should say why instead of giving an empty text. Without a named file, starting must still succeed.

Line opens the file, prints, and closes it, but it has no result. When fopen gives null, the whole block is skipped, and the results of fprintf, fputc and fclose are dropped. Log_Initialize therefore returns 0 whatever happened to its line. The driver interface defines 0 from that call as "started", and a driver that refuses to start is skipped by the server, so a misspelt path currently looks like a healthy driver with nothing to report. Log_GetErrorA adds to this, because it returns "" unconditionally, even after Log_OpenInfobaseA has answered 1 for a null handle argument.

The failure is known inside Line, so I let Line answer a bool and let Log_Initialize act on it. An unset or empty KELTO_LOGTEXT_FILE has to count as success, since it is the way to run the driver without writing anything. Checking fopen alone is not enough: a short line normally stays in the stdio buffer until fclose flushes it, so a full disk shows up only in the result of fclose. I therefore combine the results of all three calls, and fclose runs even if printing failed, so that the stream is released.

I do not turn a lost line into a failure of Log_OpenInfobaseA or the later calls. What the server does with a non-zero answer there still has to be checked, and one temporary write error should not change how an already started driver is treated. The start is different, because its meaning is stated by the interface. The visible consequence is that a driver refused at start is skipped, so it will not begin logging if the path becomes writable later in the same process.

For the text I keep a const char* that points to string literals. A std::string holding the system's error text would be more detailed, but the pointer handed out by Log_GetErrorA could become invalid when another thread changes the string. A literal stays valid as long as the library is loaded. The pointer is read and set under g_lock, and both Log_Initialize and Log_OpenInfobaseA reset it to "" first, so an old reason does not survive a later successful start or open.

Take KELTO_LOGTEXT_FILE set to a file in a folder that does not exist, and Log_Initialize(9). At present it returns 0 and Log_GetErrorA gives ""; afterwards it returns 1 and the text says that the named file cannot be written. With a writable path the call still returns 0 and appends "start 9". A test should pin down both of these, the unset variable returning 0, and Log_OpenInfobaseA with a null handle argument returning 1 with a non-empty text, followed by a valid open after which the text is empty again. On Linux, /dev/full would exercise the fclose case.

@@ -22,16 +22,20 @@
 
 std::mutex g_lock;             // one line at a time, from any thread
 uintptr_t g_last_handle = 0;   // the number of the last infobase opened
+const char* g_error = "";      // why the last start or open was refused; always a literal
 
+// Appends one line to the file. False when a file is named but the line could
+// not be written to it; true when none is named, as nothing is to be written.
 template <class... Args>
-void Line(const char* format, Args... args) {
+bool Line(const char* format, Args... args) {
   const char* path = std::getenv("KELTO_LOGTEXT_FILE");
-  if (path == nullptr || path[0] == '\0') return;
-  if (FILE* f = std::fopen(path, "a")) {
-    std::fprintf(f, format, args...);
-    std::fputc('\n', f);
-    std::fclose(f);
-  }
+  if (path == nullptr || path[0] == '\0') return true;
+  FILE* f = std::fopen(path, "a");
+  if (f == nullptr) return false;
+  const bool printed = std::fprintf(f, format, args...) >= 0;
+  const bool ended = std::fputc('\n', f) != EOF;
+  const bool closed = std::fclose(f) == 0;  // a full disk shows only here
+  return printed && ended && closed;
 }
 
 }  // namespace
@@ -40,7 +44,11 @@
 
 int32_t Log_Initialize(uint32_t language) {
   std::lock_guard<std::mutex> hold(g_lock);
-  Line("start %u", unsigned(language));
+  g_error = "";
+  if (!Line("start %u", unsigned(language))) {
+    g_error = "The file named by KELTO_LOGTEXT_FILE cannot be written.";
+    return 1;
+  }
   return 0;
 }
 
@@ -49,11 +57,18 @@
   Line("stop");
 }
 
-const char* Log_GetErrorA() { return ""; }
+const char* Log_GetErrorA() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_error;
+}
 
 int32_t Log_OpenInfobaseA(const char* file, const kelto::api::tagNFOID* id, void** handle) {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (handle == nullptr) return 1;
+  g_error = "";
+  if (handle == nullptr) {
+    g_error = "The open call gives no place for the handle.";
+    return 1;
+  }
   const uintptr_t number = ++g_last_handle;
   *handle = reinterpret_cast<void*>(number);
   const kelto::api::tagNFOID none{};
